In a window wider than the default one, the parts beside the command buttons keep the fixed left positions they have at the default size. The commands move with the right edge, so all the gained width opens as one gap between them and the rest. Before a session, the title, settings, time-limit box and about view should stand in the middle of the added width. During a session, the settings header and the grid or about view should do the same. At the default width or below, nothing may move, and the parts must never be pushed towards the commands when there is no free room.

The start view is laid out from constants. `kStartSettings` puts the mode frame at x 160 with a width of 405, and `kStartTimeBox` does the same for the time-limit box. The title is centred on that frame, and the about picture and text are aligned with its right edge. None of these x positions depends on `content.width()`. The commands do depend on it, because `inColumn` starts their column at `content.width() - kMargin - kColumnWidth`.

The work view has the same split. The header starts at `QPoint(kMargin, kMargin)` and the grid at x `kMargin`, while the commands' column is again measured from the right edge. The about view is centred on the grid, so it stays on the left with it. Only the statistics box stretches, since its width runs from the header to `content.width() - kMargin`.

At the default width of 792 this looks intended: the commands' column starts at 644, and the mode frame covers x 160 to 564. With a content width of 1192, the column starts at 1044 and the frame is still at 160 to 564. The gap between frame and column grows from 79 pixels to 479, while the space on the left stays at 160. The whole gain ends up in one place, and Començar moves away from the settings it belongs to.

The remedy I want is to move the parts beside the commands as one block, by half of the width gained over `kDefaultWindowSize`. For 1192 pixels the gain is 400 and the move is 200, so the mode frame runs from 360 to 764. There are then 360 pixels on its left and 279 before the column, each 200 more than at the default width. The relative positions inside the block were chosen by hand, so they should not change.

I measure the gain against the default width instead of centring the block in all the space left of the column. True centring would move the mode frame even at 792 pixels, where 160 on the left and 79 on the right are not equal. That would alter the normal appearance of the program, which nobody wants here. With the gain as the measure, a width of 792 or less gives a move of exactly 0, and every rectangle comes out as it does now.

The gain alone is not a safe measure, however. The content can also be wide because its parts need the width, for example when a large font widens the grid's `minimumSizeHint()`. Suppose the rows are 900 pixels wide and the content 1064. The gain is 272, but the grid already ends at x 907 and the column starts at 916. A move of 136 would push the rows under the commands.

So `centringShift` takes the smaller of the gain and the room that is really free, and only then halves it. The room is counted from the right edge of the block to the column, less one `kMargin`. In the case of the 900-pixel rows that is 916 - 8 - 1 - 907, which is 0, so the grid stays at x 8. A negative room or a negative gain is raised to 0, so the block never moves left either.

For the start view, the right edge of the block must be known before anything is placed. The about text is clamped to `kMargin` on its left, so a text wider than the space up to the frame's right edge sticks out past the frame. The title has the same clamp, and `fittingText` may widen the date box. I therefore collect all the start rectangles in `StartPlaces` first. Its `right()` takes the largest of these edges together with the mode frame's, and the whole set is translated afterwards. The picture needs no entry there, because it always ends at the frame's right edge.

The alternative is to add an offset to each position inside `arrangeStartView`. That makes the offset depend on rectangles that themselves need the offset, and one forgotten term would break the alignment of the block. Separating the calculation from the placing avoids both problems. It also reuses the pattern that `translated` already sets for `TimeBoxPlaces`, with an overload for `SettingsPlaces` and one for the whole view. I translate the result of `fittingText`, not its input, so its answer does not depend on the move.

The work view is simpler, because its header and its rows share one left edge. I take the grid's `minimumSizeHint()` first, derive `left` from it and use `left` for both. If the rows are 620 pixels wide in a content of 1192, they end at 627 today. The room is 1044 - 8 - 1 - 627, which is 408, so the gain of 400 decides and the grid starts at 208. The about text and picture are centred on `grid.center()`, so they follow without a change of their own.

The statistics box keeps its right edge at the window margin, in line with the commands. Its left edge moves with the header, so in a wider window it becomes narrower than it is there today. It still gains width over the default size, since the content grows by the full gain and the left edge by at most half of it. The time-limit box of a session belongs to the right-hand column, so it stays above the commands.

I leave the vertical positions alone. The commands' column begins at the top margin, and lowering the settings in a tall window would separate them from Començar again. In a session, the grid's top also sets the top of the right-hand column. A small effect remains on low screens: `placeOnScreen` widens the window by a scroll bar's extent and two pixels, so the content may be slightly wider than the default. The block then moves by half of that surplus at most, which I accept.

Both entry points keep their signatures, and the main window calls them as `arrangeStartView(parts())` and `arrangeWorkView(parts(), drill_.timeLimitOn())`. It probably calls them again whenever the content is resized, since the commands could not follow the right edge otherwise. That still has to be checked. If it does not, the new positions would apply only at the next arrangement.

A test should pin down the default width first, with the mode frame at x 160 and the header and grid at x 8. At 1192 pixels it should find every start part 200 pixels further right and the commands' column at 1044, provided that the title and text do not reach past the frame. For the work view it should check that header and grid share their left edge and that the about view stays centred on the grid. A last case should use rows so wide that no room is free, and expect the grid to stay at `kMargin`.

@@ -22,8 +22,9 @@
 // The commands' column beside the grid of 41 rows.
 constexpr int kColumnWidth = 140;
 
-// The start view's own positions, in window pixels. The minus buttons stand inside the box,
-// mirroring the plus ones, where a pupil can reach them.
+// The start view's own positions, in pixels of a window of the default width; a wider one moves
+// them right together. The minus buttons stand inside the box, mirroring the plus ones, where a
+// pupil can reach them.
 const SettingsPlaces kStartSettings{
     QRect(175, 92, 132, 19),   // Label85
     QRect(315, 90, 235, 21),   // txtNom
@@ -50,9 +51,31 @@
 // both flush with the right edge of the mode frame.
 constexpr int kStartPictureTop = 210;
 
+int columnLeft(const QWidget& content) {
+    return content.width() - kMargin - kColumnWidth;
+}
+
 QRect inColumn(const QWidget& content, int top) {
-    return QRect(content.width() - kMargin - kColumnWidth, top, kColumnWidth,
-                 content.height() - kMargin - top);
+    return QRect(columnLeft(content), top, kColumnWidth, content.height() - kMargin - top);
+}
+
+// How far the parts beside the commands move right in a window wider than the default one: half
+// of the width it adds, so that the gain does not open as one gap before the commands. A page
+// that is wide because its parts need the width has none to share out, so the move also stays
+// within half of the room between `right`, where the parts end, and the commands.
+int centringShift(const QWidget& content, int right) {
+    const int added = content.width() - kDefaultWindowSize.width();
+    const int room = columnLeft(content) - kMargin - 1 - right;
+    return std::max(0, std::min(added, room)) / 2;
+}
+
+SettingsPlaces translated(const SettingsPlaces& places, QPoint offset) {
+    SettingsPlaces moved = places;
+    for (QRect* place : {&moved.nameLabel, &moved.nameBox, &moved.dateLabel, &moved.dateBox,
+                         &moved.modeFrame}) {
+        place->translate(offset);
+    }
+    return moved;
 }
 
 TimeBoxPlaces translated(const TimeBoxPlaces& places, QPoint offset) {
@@ -63,6 +86,48 @@
         place->translate(offset);
     }
     return moved;
+}
+
+// Where the parts beside the commands stand in the start view. They move as one block.
+struct StartPlaces {
+    QRect title;
+    SettingsPlaces settings;
+    TimeBoxPlaces timeBox;
+    QRect picture;
+    QRect text;
+
+    // The right edge of the block; a long title or about text can reach past the mode frame.
+    int right() const {
+        return std::max({title.right(), settings.dateBox.right(), settings.modeFrame.right(),
+                         text.right()});
+    }
+};
+
+StartPlaces translated(const StartPlaces& places, QPoint offset) {
+    return StartPlaces{places.title.translated(offset), translated(places.settings, offset),
+                       translated(places.timeBox, offset), places.picture.translated(offset),
+                       places.text.translated(offset)};
+}
+
+// The start view as it stands in a window of the default width.
+StartPlaces startPlaces(const WindowParts& parts) {
+    const QRect& modeFrame = kStartSettings.modeFrame;
+    StartPlaces places;
+    places.settings = parts.settings->fittingText(kStartSettings);
+    places.timeBox = kStartTimeBox;
+
+    const QSize title = parts.presentation->sizeHint();
+    const int titleLeft = std::max(kMargin, modeFrame.center().x() - title.width() / 2);
+    places.title = QRect(QPoint(titleLeft, 45), title);
+
+    const QSize picture = parts.about->pictureSize();
+    const int pictureLeft = modeFrame.right() + 1 - picture.width();
+    places.picture = QRect(QPoint(pictureLeft, kStartPictureTop), picture);
+
+    const QSize text = parts.about->textSize();
+    const int textLeft = std::max(kMargin, modeFrame.right() + 1 - text.width());
+    places.text = QRect(QPoint(textLeft, places.picture.bottom() + 8), text);
+    return places;
 }
 
 // The frame of a window that is not shown yet is unknown; this leaves room for a tall title bar.
@@ -82,21 +147,14 @@
 
 void arrangeStartView(const WindowParts& parts) {
     const QWidget& content = *parts.commands->parentWidget();
-    const QRect& modeFrame = kStartSettings.modeFrame;
-    parts.settings->placeAt(parts.settings->fittingText(kStartSettings));
-    parts.timeLimit->placeAt(kStartTimeBox);
-
-    const QSize title = parts.presentation->sizeHint();
-    const int titleLeft = std::max(kMargin, modeFrame.center().x() - title.width() / 2);
-    parts.presentation->setGeometry(QRect(QPoint(titleLeft, 45), title));
-
-    const QSize picture = parts.about->pictureSize();
-    const QSize text = parts.about->textSize();
-    const QRect picturePlace(QPoint(modeFrame.right() + 1 - picture.width(), kStartPictureTop),
-                             picture);
-    const QPoint textAt(std::max(kMargin, modeFrame.right() + 1 - text.width()),
-                        picturePlace.bottom() + 8);
-    parts.about->placeAt(QRect(textAt, text), picturePlace);
+    const StartPlaces unmoved = startPlaces(parts);
+    const int shift = centringShift(content, unmoved.right());
+    const StartPlaces places = translated(unmoved, QPoint(shift, 0));
+    parts.presentation->setGeometry(places.title);
+    parts.settings->placeAt(places.settings);
+    parts.timeLimit->placeAt(places.timeBox);
+
+    parts.about->placeAt(places.text, places.picture);
     // The view's rectangle reaches behind the time-limit box; the box stays on top of it.
     parts.about->lower();
 
@@ -105,19 +163,22 @@
 
 void arrangeWorkView(const WindowParts& parts, bool withLimit) {
     const QWidget& content = *parts.commands->parentWidget();
+    // The header and the rows under it share their left edge and move together.
+    const QSize rows = parts.grid->minimumSizeHint();
+    const int left = kMargin + centringShift(content, kMargin + rows.width() - 1);
     // The header is kept low, so that the 21 rows fit under it.
     const SettingsPlaces header = parts.settings->headerPlaces(
-        QPoint(kMargin, kMargin), QSize(kStartSettings.modeFrame.width(), 50));
+        QPoint(left, kMargin), QSize(kStartSettings.modeFrame.width(), 50));
     parts.settings->placeAt(header);
     const int headerRight = std::max(header.dateBox.right(), header.modeFrame.right());
+    // The statistics box starts beside the header but always ends in line with the commands.
     const int statisticsLeft = headerRight + 1 + 2 * kMargin;
     parts.statistics->setGeometry(statisticsLeft, kMargin,
                                   content.width() - kMargin - statisticsLeft,
                                   header.modeFrame.bottom() + 1 - kMargin);
 
     // The rows stand as close as their boxes allow.
-    const QRect grid(QPoint(kMargin, header.modeFrame.bottom() + 1 + 4),
-                     parts.grid->minimumSizeHint());
+    const QRect grid(QPoint(left, header.modeFrame.bottom() + 1 + 4), rows);
     parts.grid->setGeometry(grid);
 
     const QSize text = parts.about->textSize();
